The app can ask the display channel for the screens, but not for the outputs that are open. It has to piece that together from displayConnected messages, and the empty success of openOutput says nothing about the result.

Add a listOutputs method that answers with one entry per open output: the values displayConnected carries at ready, "windowed", "hasScene" for whether the app has set a state for it, and "displayId" when it covers a screen. An optional "outputId" narrows the answer to that output. Existing methods and messages must keep their behaviour.

The display channel lets the app act on outputs but not ask about them. handleDisplayCall knows listDisplays, which answers with screens::displayList(), and that list describes screens, not windows. openOutput and closeOutput end in an empty success, and the comment above the handler says outright that this success does not tell whether a window opened or a state was taken. An app that wants to know where it stands has to keep its own record.

The only other source is the displayConnected message. appReady sends one for every open output when the app says "ready", and the manager sends more as outputs connect or change size. That works as a stream of events, but an app that missed or discarded one has no way to ask again short of calling "ready" a second time, which may also replace the media root. A plain query has no such side effect.

I could make openOutput and setScene return something richer. I decide against it, because their empty success is an answer the app may already rely on, and a result from one call would still not describe an output that the host opened by itself. The manager does open "out-1" on its own when an external screen is present, so the app needs to be able to ask about outputs it never requested. A separate listOutputs method covers that case and leaves the existing answers alone.

The data is already in the manager. Each open output has a connected map, which appReady copies, completes with the output id and sends. A list entry should start from the same values, so that the app can read both with the same code. I therefore move the copy-and-add-id step into a small helper, connectedValues, and use it in appReady and in the new entry. The displayConnected message sent there keeps the same contents: the copy of connected with outputId set through insert_or_assign.

On top of those values the entry needs three facts. "windowed" comes from the window's isWindowed(). "displayId" is the name of the covered screen, taken from coveredScreen() through screens::nameOf, and it is simply missing when there is no covered screen. "hasScene" says whether lastScenes_ has a text for that id, so the app can find outputs that are open but have never been given anything to draw. It promises no more than that: it does not say that the sink has drawn the state.

Using the key "displayId" is deliberate, since openOutput reads its target screen under that key and the app can pass the listed value straight back. I put the key in one constant, displayIdKey, that both places share. I prefer asking the window which screen it covers to reporting the name that was requested, because openWindow falls back to an ordinary window when no screen has the requested name, and the list should describe what actually happened.

The optional filter must not go through outputIdOf. That helper turns a missing id into "out-1", which is right for opening and closing but would make a call without arguments hide every other output. So listOutputs reads outputId itself, as setScene does, but a missing id here means all outputs. An ill-typed id counts as absent, in keeping with the rule stated above outputIdOf. The comments there and above handleDisplayCall describe which methods do what, so both have to mention the new method.

Take "out-1" covering the screen "HDMI-1" with a state set, and "out-2" in a window with none. Today listOutputs falls into the last branch and gets notImplemented. With the new branch the answer has two entries: "out-1" with windowed false, hasScene true and displayId "HDMI-1", then "out-2" with windowed true, hasScene false and no displayId. Passing outputId "out-2" gives just the second entry, "out-3" gives an empty list rather than an error, and the integer 2 is treated as absent and gives both.

Two timing cases matter. The answer does not depend on appReady_, because it is a reply and not a message pushed through sendToApp, so a call made before "ready" is answered too. And a covering window whose screen has just disappeared can briefly have no covered screen while still not being windowed; its entry then has windowed false and no displayId, which is accurate. The manager closes such outputs when it follows the screen change, so the state should be short-lived.

Tests should pin down the empty list with no output open, the order by id for two outputs, the filter with a known, an unknown and an ill-typed id, and hasScene before and after setScene. A state set while the output is closed should show as hasScene true once it opens. It is also worth checking that displayConnected after "ready" still carries the values it does now, and that an unknown method is still answered not-implemented.

@@ -9,18 +9,43 @@
 
 namespace {
 const QString outputIdKey = QStringLiteral("outputId");
+// The screen's name, the same in what openOutput takes and in what listOutputs tells.
+const QString displayIdKey = QStringLiteral("displayId");
 
 // Missing or ill-typed arguments are never an error: they count as absent.
 QString outputIdOf(const ui::ChannelValue& arguments) {
-    // Opening or closing without an id thus means "out-1", while setScene reads the id itself and
-    // ignores a call that has none.
+    // Opening or closing without an id thus means "out-1". Two methods read the id themselves:
+    // setScene ignores a call that has none, and listOutputs then tells about every open output.
     return arguments.value(outputIdKey).asString().value_or(QStringLiteral("out-1"));
+}
+
+// An output's kept values together with its id, as "displayConnected" carries them.
+ui::ChannelValue::Map connectedValues(const QString& id, ui::ChannelValue::Map connected) {
+    connected.insert_or_assign(outputIdKey, id);
+    return connected;
+}
+
+// One open output in the answer to listOutputs: the values of "displayConnected", and
+// "windowed", "hasScene" (the app has set a state for it) and "displayId" (only while the window
+// covers a screen).
+ui::ChannelValue::Map outputEntry(const QString& id, const ui::ChannelValue::Map& connected,
+                                  const OutputWindow& window, bool hasScene) {
+    auto entry = connectedValues(id, connected);
+    entry.insert_or_assign(QStringLiteral("windowed"), window.isWindowed());
+    entry.insert_or_assign(QStringLiteral("hasScene"), hasScene);
+    // Asked of the window, not of the call that opened it: an unknown screen name ends in a
+    // normal window.
+    if (const QScreen* screen = window.coveredScreen()) {
+        entry.insert_or_assign(displayIdKey, screens::nameOf(screen));
+    }
+    return entry;
 }
 }  // namespace
 
-// Each call gets one answer: listDisplays and unknown methods answer in their own branch and
-// return, the others reach the empty success at the end. That success does not tell whether a
-// window opened or a state was taken.
+// Each call gets one answer: listDisplays, listOutputs and unknown methods answer in their own
+// branch and return, the others reach the empty success at the end. That success does not tell
+// whether a window opened or a state was taken; listOutputs tells which outputs are open and
+// whether the app has set a state for them.
 void OutputWindowManager::handleDisplayCall(const ui::MethodCall& call, const ui::MethodResponder& respond) {
     const ui::ChannelValue& arguments = call.arguments;
     if (call.method == QLatin1String("ready")) {
@@ -28,11 +53,21 @@
     } else if (call.method == QLatin1String("setScene")) {
         setScene(arguments);
     } else if (call.method == QLatin1String("openOutput")) {
-        openWindow(outputIdOf(arguments), arguments.value(QStringLiteral("displayId")).asString());
+        openWindow(outputIdOf(arguments), arguments.value(displayIdKey).asString());
     } else if (call.method == QLatin1String("closeOutput")) {
         closeWindow(outputIdOf(arguments));
     } else if (call.method == QLatin1String("listDisplays")) {
         respond.success(screens::displayList());
+        return;
+    } else if (call.method == QLatin1String("listOutputs")) {
+        // In the order of the ids. An id that is not open gives an empty list, not an error.
+        const auto wanted = arguments.value(outputIdKey).asString();
+        ui::ChannelValue::List entries;
+        for (const auto& [id, output] : outputs_) {
+            if (wanted && *wanted != id) continue;
+            entries.emplace_back(outputEntry(id, output->connected, *output->window, lastScenes_.contains(id)));
+        }
+        respond.success(entries);
         return;
     } else {
         respond.notImplemented();
@@ -49,9 +84,7 @@
     // A missing or empty root leaves the one from before in place.
     if (root && !root->isEmpty()) mediaRoot_ = *root;
     for (const auto& [id, output] : outputs_) {
-        auto connected = output->connected;
-        connected.insert_or_assign(outputIdKey, id);
-        sendToApp(QStringLiteral("displayConnected"), connected);
+        sendToApp(QStringLiteral("displayConnected"), connectedValues(id, output->connected));
     }
 }
 
